Assigning the hum voices asks twice which voice follows which cube, once to keep voices and again to find the cubes without one. The values of a following voice are also spelled out in two places, so a change to either rule must be made twice and can drift. State each rule once. Every voice must keep the cube, position and gain it gets today.

followNearestCubes works in two passes over the same pairing. The first pass goes through hums and looks up each voice's cube in nearest through the heardCube lambda. The second goes through nearest and asks with std::any_of whether some voice already follows the cube. The second question has just been answered by the first pass, but the answer is thrown away. Besides that, HumVoice is built from a HeardCube in both passes, each time with the cell, the position and humGainAt of the distance. If a voice ever gains a field or its gain rule changes, both initialisers have to be found.

I keep the two passes, because kept voices must be settled before new cubes look for a free one; otherwise a hum could jump between voices. What changes is that the first pass uses up the list: when a voice finds its cube, the voice is refreshed and the cube is erased from unvoiced. Whatever remains is by construction the set of newly near cubes, so the any_of check and its continue go away. The construction moves into voiceFollowing, next to HeardCube, whose three fields it reads. A set of claimed cells or a flag in HeardCube would also work, but either adds state only to repeat what erasing already says. The lambda's explicit test for an empty optional can go too, since an empty std::optional never compares equal to a cell.

Take voices following (1, 1), (1, 3) and (3, 1), with (1, 3), (3, 1) and (3, 3) now nearest in that order. Today the first voice falls silent and the other two are refreshed; then the second loop skips (1, 3) and (3, 1) and gives (3, 3) to the first voice. With the new lines the first voice falls silent, the other two are refreshed and erase their cubes, and only (3, 3) remains, which again goes to the first voice. With all voices silent and two cubes near, nothing is erased and they take the first two voices, nearest first, as before.

Three details need care. Erasing from a vector invalidates the iterator, so the voice is assigned before the erase, and kept is looked up afresh for each voice. The erase preserves the order of the remaining cubes, so the order in which free voices are handed out does not change. Finally, free is still dereferenced without a check. That stays sound because nearestCubes returns at most one cube per voice, and each kept voice takes exactly one cube off the list, so there are never more cubes left than silent voices. Two voices can never hold the same cube, since a cube takes a voice only when none follows it.

SoundCues::hear copies hums into its orders, so a test can observe all of this from outside. It should pin down that a cube staying among the nearest keeps its voice index while another is eaten, that the newcomer lands in the freed voice, and that no cube is followed twice.

@@ -30,6 +30,11 @@
     glm::vec3 position;
     float distanceUnits;
 };
+
+// A voice humming from this cube, as loud as its distance lets it be.
+HumVoice voiceFollowing(const HeardCube& cube) {
+    return HumVoice{cube.cell, cube.position, humGainAt(cube.distanceUnits)};
+}
 
 // The uneaten cubes within the hum's reach, nearest first, at most one per
 // voice. Ties go to the cell met first in the grid, so the choice repeats.
@@ -102,27 +107,24 @@
 }
 
 void SoundCues::followNearestCubes(const MazeGrid& grid, const glm::vec3& eye) {
-    const std::vector<HeardCube> nearest = nearestCubes(grid, eye);
-    const auto heardCube = [&nearest](const std::optional<CellPosition>& cube) {
-        return std::find_if(nearest.begin(), nearest.end(),
-                            [&cube](const HeardCube& c) { return cube && c.cell == *cube; });
-    };
-    // A voice whose cube was eaten or fell behind the others falls silent.
+    std::vector<HeardCube> unvoiced = nearestCubes(grid, eye);
+    // A cube still among the nearest keeps its voice, and leaves the list. A
+    // voice whose cube was eaten or fell behind the others falls silent.
     for (HumVoice& voice : hums) {
-        const auto kept = heardCube(voice.cube);
-        voice = kept == nearest.end()
-                    ? HumVoice{}
-                    : HumVoice{kept->cell, kept->position, humGainAt(kept->distanceUnits)};
+        const auto kept =
+            std::find_if(unvoiced.begin(), unvoiced.end(),
+                         [&voice](const HeardCube& c) { return voice.cube == c.cell; });
+        if (kept == unvoiced.end()) {
+            voice = HumVoice{};
+        } else {
+            voice = voiceFollowing(*kept);
+            unvoiced.erase(kept);
+        }
     }
-    // A cube newly among the nearest takes a silent voice.
-    for (const HeardCube& cube : nearest) {
-        const bool followed = std::any_of(
-            hums.begin(), hums.end(), [&cube](const HumVoice& v) { return v.cube == cube.cell; });
-        if (followed) {
-            continue;
-        }
+    // The cubes left are newly among the nearest: each takes a silent voice.
+    for (const HeardCube& cube : unvoiced) {
         const auto free =
             std::find_if(hums.begin(), hums.end(), [](const HumVoice& v) { return !v.cube; });
-        *free = HumVoice{cube.cell, cube.position, humGainAt(cube.distanceUnits)};
+        *free = voiceFollowing(cube);
     }
 }
